The globe under the cathedral looks the same right up to its pole: ocean, continents and clouds run on to the spot where the building stands, so its foot has no ground of its own. Give the globe a polar ice cap, shaded by the same light as the rest. Its edge should be irregular, and snow should reach further from the pole on land than ice does on water. Clouds should not be drawn over the ice. The bright rim and the sky pixels the stars fly over must stay as they are. Both scroll pages share one palette, so both gain the ice colours.

The globe currently knows two kinds of surface. `Globe` compares one noise value with 0.52 and reports the answer through the `land` reference, and `SceneColour` turns that into the `kLand` or `kOcean` ramp, with clouds on top wherever the cloud noise exceeds 0.62. Latitude already exists in `Globe`, but it only feeds the continent noise, so nothing about the surface depends on how near the pole a point is. That is why the ground at the cathedral's foot looks like any other part of the planet.

A third kind of surface does not fit in a `bool`. I could add a second output flag beside `land`, but then two flags would describe one fact, and the caller would have to know which one wins. A small `Surface` enum with sea, ground and polar ice says it once, and `Globe` stays the place that decides. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

The edge of the cap needs some care. A fixed latitude would draw a ruler-straight line across the globe, because `lat` comes from `d.y` alone. Testing two-dimensional noise against a threshold would scatter ice specks over the open sea. I therefore let the edge latitude wander with noise taken along longitude only. Each meridian then has one sea-ice edge, and the outline is irregular without stray islands of frozen water.

The numbers are in radians. Sea freezes around latitude 0.98, snow on land lies 0.1 further from the pole, and the wander spans 0.3, which is 0.15 either way if the noise stays within 0..1. The sea edge then moves between 0.83 and 1.13, and the land edge between 0.73 and 1.03. Where land pokes out between the two edges, the snow line follows the coastline that the continent noise already draws, so it reads as snowy ground beside open water.

For colours I take 60..63, just after the clouds at 57..58. The constants and palette calls around there leave those entries free, although I still have to check that no sprite shown over these pages expects them. They also stay clear of the 128..144 range that the header comment reserves for stars. The palette function fills one palette for both pages, so the spire page carries the new entries too, which matters because the two pages show as a single scene.

Ice uses the same brightness as the other surfaces but half as many steps: `level / 2` maps the eight existing levels onto four. Take a point at latitude 1.2 with a shade of 0.77. The level is 6, so today it comes out as 46 over ocean, 54 over land or 58 under cloud. Latitude 1.2 lies above the highest possible edge of 1.13, so the same point becomes 63, the palest ice. With a shade of 0.3 the level is 2, and the result is 61 instead of 42, 50 or 57.

Points away from the pole should keep their colours. At latitude 0.5 the point is below the lowest edge of 0.73, so it still gets its ocean, land or cloud entry exactly as before. The interesting case lies between the edges: at latitude 0.95 with the edge noise at 0.5, the wander is zero, so water stays open because 0.95 is below 0.98, while land turns white because 0.95 is above 0.88.

The order of the checks matters. The rim comes first and still wins, so the bright outline runs unbroken past the cap. Ice comes next, before the cloud test. The lit cloud colour is almost the same white as lit ice, so clouds over the cap would only look like noise in it. With three surfaces and this ordering the branch becomes long enough that I move it into a `GlobeColour` helper, which leaves `SceneColour` with a single line for that branch. Sky pixels are untouched, because ice can only appear where `Globe` returns a non-negative shade.

The stored size also deserves attention. Each picture has an exact place in the container, and `EncodePicture` throws `PictureTooLarge` when the shortest run-length encoding does not fit. Ice should probably help here: its steps fall on boundaries the eight levels already have, and it replaces mottled cloud and coastline with longer runs. The ragged edge adds a few transitions, so the cathedral page still has to be encoded to confirm that it fits.

A test should pin down that `MakeCathedral` contains entries from 60..63, that `MakeSpireTop` has none of them among its pixels, and that the two palettes are equal. It should also assert that neither page uses a pixel in 128..144, and that `BestStoredSize` for the cathedral stays within the `storedSize` that `ShowPictures` lists for it. Together these cover the new surface and the constraints it has to respect.

@@ -1,5 +1,5 @@
 // The two lower pages of the title part's scroll, drawn as one tall night scene: the
-// top of a cathedral's spire, and below it the cathedral standing on a globe.  Both
+// top of a cathedral's spire, and below it the cathedral on a globe's icy pole.  Both
 // pages show in the cathedral's palette.  Stars fly over sky pixels (colours 0 and
 // 10) and are drawn and erased in 128..144, so nothing else uses those colours.
 #include <algorithm>
@@ -23,6 +23,7 @@
 constexpr int kLand = 48;    // 48..55
 constexpr std::uint8_t kRim = 56;
 constexpr int kCloud = 57;  // 57..58
+constexpr int kIce = 60;    // 60..63 shadowed to lit
 
 // Scene rows: 0..199 the spire page, 200..399 the cathedral page.
 constexpr double kSpireTip = 44, kSpireBase = 236, kSpireHalf = 15;
@@ -41,6 +42,7 @@
   p.SetColour(kRim, 120, 200, 255);
   p.SetColour(kCloud, 150, 170, 200);
   p.SetColour(kCloud + 1, 235, 242, 250);
+  SetRamp(p, kIce, 4, {{34, 44, 84}, {130, 150, 190}, {238, 244, 252}});
   // Stars of the tunnel: bright when near (132) to faint when far (144).
   SetRamp(p, 132, 13, {{255, 255, 255}, {120, 140, 200}, {30, 36, 80}});
   SetTitleLogoColours(p, 153);
@@ -145,7 +147,22 @@
   return -1;
 }
 
-double Globe(Vec2 q, bool& land) {
+// What lies on the globe at a point, clouds aside.
+enum class Surface { kSea, kGround, kPolarIce };
+
+// The ice cap under the cathedral, in radians: the latitude where the sea freezes, how
+// much further from the pole snow lies on land, and the width of the edge's wandering.
+constexpr double kSeaIceLatitude = 0.98, kSnowReach = 0.1, kIceWander = 0.3;
+
+// The wandering depends on longitude alone, so the sea ice has one edge and no islands.
+bool IceCovered(double lon, double lat, bool ground) {
+  const double wander = (FractalNoise(lon * 3 + 10, 5, 55, 2) - 0.5) * kIceWander;
+  const double edge = kSeaIceLatitude + wander - (ground ? kSnowReach : 0);
+  return lat > edge;
+}
+
+// Brightness 0..1 of the globe, or a negative value outside it.
+double Globe(Vec2 q, Surface& surface) {
   const Vec2 d = (q - kGlobe) * (1.0 / kGlobeRadius);
   const double r2 = Dot(d, d);
   if (r2 >= 1) return -1;
@@ -154,22 +171,30 @@
   // Continents from noise on the sphere, seen from a turned-away longitude.
   const double lon = std::atan2(d.x, z) + 1.1, lat = std::asin(std::clamp(-d.y, -1.0, 1.0));
   const double n = FractalNoise(lon * 2.2 + 10, lat * 2.6 + 10, 33, 5);
-  land = n > 0.52;
+  const bool ground = n > 0.52;
+  surface = ground ? Surface::kGround : Surface::kSea;
+  if (IceCovered(lon, lat, ground)) surface = Surface::kPolarIce;
   return lambert;
+}
+
+// Palette entry for a point on the globe of the given brightness.
+std::uint8_t GlobeColour(Vec2 q, double shade, Surface surface) {
+  if (Length(q - kGlobe) > kGlobeRadius - 1.6) return kRim;
+  const int level = std::min(7, static_cast<int>(shade * 8.5));
+  // Ice has half as many levels.  It is as pale as the clouds, so none are drawn over it.
+  if (surface == Surface::kPolarIce) return static_cast<std::uint8_t>(kIce + level / 2);
+  const double cloud = FractalNoise(q.x / 14.0 + 3, q.y / 5.0 + 3, 44, 4);
+  if (cloud > 0.62) return static_cast<std::uint8_t>(kCloud + (shade > 0.45 ? 1 : 0));
+  const int ramp = surface == Surface::kGround ? kLand : kOcean;
+  return static_cast<std::uint8_t>(ramp + level);
 }
 
 std::uint8_t SceneColour(int x, int y) {
   const Vec2 q{x + 0.5, y + 0.5};
   // The globe is in front of the cathedral's foot.
-  bool land = false;
-  const double shade = Globe(q, land);
-  if (shade >= 0) {
-    if (Length(q - kGlobe) > kGlobeRadius - 1.6) return kRim;
-    const double cloud = FractalNoise(q.x / 14.0 + 3, q.y / 5.0 + 3, 44, 4);
-    if (cloud > 0.62) return static_cast<std::uint8_t>(kCloud + (shade > 0.45 ? 1 : 0));
-    const int level = std::min(7, static_cast<int>(shade * 8.5));
-    return static_cast<std::uint8_t>((land ? kLand : kOcean) + level);
-  }
+  Surface surface = Surface::kSea;
+  const double shade = Globe(q, surface);
+  if (shade >= 0) return GlobeColour(q, shade, surface);
   bool window = false;
   const double stone = Building(q, window);
   if (stone >= 0) {
